The simulator plan protects a runtime as being in use only when one of its simulators is fully running. While a simulator is being created, starting up or shutting down, its runtime is treated as idle. It can then end up with no reason to stay, or with only the SDK match, which gets it offered with a note. Removing a runtime at that moment pulls it out from under a simulator that needs it. Such runtimes should be kept like those of running simulators, with a reason that says what the simulator is doing. Today's reason for running simulators should stay unchanged.

The plan learns whether a runtime is in use from the device list. For each device it increments `counts[runtime]`, and if `state == "Booted"` it also inserts the runtime into the `inUse` set. Later, each runtime whose identifier is in `inUse` gets the protected reason "A simulator using it is running." Every other state falls through that comparison, so a simulator that is halfway through booting counts for no more than one that is switched off.

That is the cause of the problem. A simulator passes through states between off and running, and simctl words them "Creating", "Booting" and "Shutting Down". In each of them the simulator still depends on its runtime, or is about to. The comparison with a single string ignores all three, although the state is already read and checked for every device. Nothing new has to come from simctl; the plan only has to make use of what it already has.

The consequence depends on which later branch the runtime reaches. Suppose the SDK version for iOS is 17.2, and an iOS 17.4 runtime has one device in state "Booting". Today `inUse` stays empty, the SDK version is found, and "17.4" neither equals "17.2" nor starts with "17.2.". The runtime therefore leaves the chain with `deviceCount` 1 and no `protectedReason` at all. With the new behaviour the same input gives the reason "A simulator using it is starting up."

The second example is less obvious. Take a 17.2 runtime with the same SDK and one device in state "Shutting Down". Today it reaches the version branch, gets "It matches Xcode's current SDK (17.2)." and has `onlyMatchesSDK` set to true. The comment beside that flag says it lets `SimulatorRule` offer the runtime with a note instead of keeping it. So the plan claims that the SDK match is the only reason to stay, which is false while a simulator is still closing down. The new result is "A simulator using it is shutting down." with the flag left false.

The smallest remedy would be to insert the runtime into `inUse` for the three extra states too. I don't want that, because the set only remembers that something is in use, not what. The user would read that a simulator is running when it is in fact being created or shut down, and might look for a booted device that doesn't exist. The reason should match the state, so the plan has to remember which state it saw.

I therefore want one table, `activeStates`, that pairs each state with its reason. Keeping the state name and its sentence in one row means that neither can be added without the other. The wording for "Booted" stays exactly as it is today, because that case already works and its text reaches the user.

A runtime can have several devices in different states, so the table also needs an order. I put "Booted" first, then "Booting", "Shutting Down" and "Creating", and the earliest matching row gives the reason. With one device "Creating" and another "Booting", the positions are 3 and 1, so the smaller one wins and the reason says the simulator is starting up. A booted device always wins, so any runtime that is protected by one today keeps the same reason whatever its other devices are doing. Because the plan takes a minimum, the order of the devices in the list has no influence on the result.

The device count and the activity are both facts about one runtime gathered from the same loop, so I fold `counts` and `inUse` into a single map of `RuntimeUse`. Its `add` function increments the count and lowers the stored position when the new state ranks higher. A state that isn't in the table gives the table's size, which can never replace a smaller position. `reason` returns nothing when the position is still the table's size.

I considered the opposite rule, where anything but "Shutdown" counts as active. It would be more cautious towards a state that simctl might introduce later. However, the plan would then have to protect a runtime without being able to say why, and a device stuck in an odd state would block its removal with a vague sentence. An unknown state is ignored today, and I leave it that way. If another state turns out to matter, it needs one more row in the table.

The protection chain moves into its own function, `protect`. It asks for the activity reason first and returns as soon as there is one. This order is what keeps `onlyMatchesSDK` false for a runtime with an active simulator, even when its version also matches the SDK. Behind that, the branch for a missing SDK version and the prefix test with the dot keep their conditions and texts, so 17.1 still matches 17.1.2 but not 17.10. A runtime with no device in one of the four states gets the result it gets today.

The device loop currently mixes three jobs: checking the JSON of a device, recording what it means for the runtime, and collecting the unavailable ones. I move the first into `readDevice`, with a small `optionalFlag` beside `optionalText` for the Boolean. The fields are still checked in the same order and with the same messages, so a malformed device is refused as before. The loop then shows directly that every device counts towards its runtime, and that only a device whose availability is explicitly false goes on the unavailable list.

A few edge cases need care. A runtime may have no devices at all, in which case the lookup in the map creates a default `RuntimeUse` with count 0 and no active state, which is exactly right for it. An unavailable device counts towards the runtime today, and its state counts as well, so a "Booting" device with `isAvailable` false protects its runtime just as a "Booted" one does. The states are compared exactly, including the space in "Shutting Down". When there is no SDK version for the platform, an active simulator still gives its own reason, because it is checked first.

Nothing has to change for callers. `SimulatorRule` calls `plan` with the same arguments and gets the same type back; it just receives a filled `protectedReason` in more cases. It probably shows that text as it stands, so the new sentences follow the pattern of the existing one: "A simulator using it is …", complete and with a full stop. The opening comment speaks of "the set of running ones", which would no longer be accurate, so it has to speak of what the devices are doing.

Tests should pin down the reason for each of the three new states, both on a runtime that matches no SDK and on one that does. The second case must also check that `onlyMatchesSDK` is false, since that is the easiest part to break by reordering the checks. A mixed runtime with "Creating" listed before "Booted" should give the running sentence, and so should the reverse order. Finally, a "Shutdown" device on a runtime matching the SDK should still produce the SDK reason with the flag set and a device count of 1.

@@ -1,8 +1,8 @@
 /*
  * Turns simctl's device and runtime lists, plus the SDK versions of Xcode, into a plan of what can
  * go and what must stay. The devices are read first, because the number of devices per runtime and
- * the set of running ones decide how each runtime is treated afterwards. Small JSON helpers check
- * every field that is used and throw on a wrong shape, so a plan is either complete or not
+ * what those devices are doing decide how each runtime is treated afterwards. Small JSON helpers
+ * check every field that is used and throw on a wrong shape, so a plan is either complete or not
  * returned at all. The remaining functions word and order the results for display.
  */
 #include "core/devrules/simulator_planner.h"
@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace tesset {
 
@@ -31,6 +31,43 @@
     return table;
 }
 
+// A device state that means the device needs its runtime now, and the reason shown for keeping the
+// runtime.
+struct ActiveState {
+    std::string_view name;
+    const char* reason;
+};
+
+// The states as simctl words them, the strongest first: when several devices of one runtime are
+// active, the state that stands earliest here gives the reason. A state that isn't in the table,
+// such as "Shutdown", doesn't protect the runtime.
+constexpr std::array<ActiveState, 4> activeStates{{
+    {"Booted", "A simulator using it is running."},
+    {"Booting", "A simulator using it is starting up."},
+    {"Shutting Down", "A simulator using it is shutting down."},
+    {"Creating", "A simulator using it is being created."},
+}};
+
+// What the device list says about one runtime.
+struct RuntimeUse {
+    int64_t deviceCount = 0;
+    // The position in activeStates of the strongest state seen, or the table's size for none.
+    size_t strongest = activeStates.size();
+
+    void add(std::string_view state) {
+        ++deviceCount;
+        const auto row = std::find_if(activeStates.begin(), activeStates.end(),
+                                      [&](const ActiveState& active) { return active.name == state; });
+        // A state outside the table gives the table's size, which never replaces a smaller position.
+        strongest = std::min(strongest, static_cast<size_t>(row - activeStates.begin()));
+    }
+
+    std::optional<std::string> reason() const {
+        if (strongest == activeStates.size()) return std::nullopt;
+        return activeStates[strongest].reason;
+    }
+};
+
 // Since this never returns, the helpers below can use an iterator or value right after their
 // check.
 [[noreturn]] void shapeError(const std::string& what) {
@@ -58,11 +95,63 @@
     return it->get<std::string>();
 }
 
+// Treats null and other types as optionalText does.
+std::optional<bool> optionalFlag(const nlohmann::json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean()) shapeError("\"" + std::string(key) + "\" in " + where + " is not a Boolean");
+    return it->get<bool>();
+}
+
+// One device of the list, with the two fields that only the planning needs.
+struct DeviceEntry {
+    SimulatorPlan::Device device;
+    std::string state;
+    std::optional<bool> available;
+};
+
+DeviceEntry readDevice(const nlohmann::json& json, const std::string& runtime) {
+    const std::string where = "a device of " + runtime;
+    if (!json.is_object()) shapeError(where + " is not an object");
+    DeviceEntry entry;
+    entry.device.udid = text(json, "udid", where);
+    entry.device.name = text(json, "name", where);
+    entry.device.runtimeIdentifier = runtime;
+    entry.state = text(json, "state", where);
+    entry.available = optionalFlag(json, "isAvailable", where);
+    const auto dataPath = optionalText(json, "dataPath", where);
+    // Dropping the five characters of "/data" gives the device's own folder: /x/ABC/data becomes
+    // /x/ABC. Any other ending leaves the folder unknown.
+    if (dataPath && dataPath->ends_with("/data")) entry.device.folder = dataPath->substr(0, dataPath->size() - 5);
+    return entry;
+}
+
 nlohmann::json decoded(std::string_view json, const char* what) {
     auto value = JsonIO::decode(json);
     if (!value) shapeError(std::string(what) + " is not valid JSON");
     if (!value->is_object()) shapeError(std::string(what) + " is not an object");
     return std::move(*value);
+}
+
+// Sets the reason why the runtime must stay, if there is one. The order matters: an active
+// simulator protects its runtime even when the version also matches the SDK, so onlyMatchesSDK
+// stays false and the runtime is kept.
+void protect(SimulatorPlan::Runtime& runtime, const RuntimeUse& use,
+             const std::map<std::string, std::string>& sdkVersions) {
+    runtime.protectedReason = use.reason();
+    if (runtime.protectedReason) return;
+    const auto sdk = sdkVersions.find(runtime.platformIdentifier);
+    if (sdk == sdkVersions.end()) {
+        // Without the SDK version a match can't be ruled out, so the runtime is protected.
+        runtime.protectedReason = "Couldn't read Xcode's SDK version for this platform, so it is kept.";
+    } else if (runtime.version == sdk->second || runtime.version.starts_with(sdk->second + ".")) {
+        // The dot in the prefix test keeps whole version parts apart: SDK 17.1 matches 17.1 and
+        // 17.1.2 but not 17.10.
+        runtime.protectedReason = "It matches Xcode's current SDK (" + sdk->second + ").";
+        // Tells callers that this reason is the only one, which lets SimulatorRule offer the
+        // runtime with a note instead of keeping it.
+        runtime.onlyMatchesSDK = true;
+    }
 }
 
 }  // namespace
@@ -119,35 +208,17 @@
     const nlohmann::json devices = decoded(devicesJSON, "the device list");
     const auto& map = member(devices, "devices", "the device list");
     if (!map.is_object()) shapeError("\"devices\" is not an object");
-    std::map<std::string, int64_t> counts;
-    std::set<std::string> inUse;
+    std::map<std::string, RuntimeUse> uses;
     for (const auto& [runtime, list] : map.items()) {
         if (!list.is_array()) shapeError("the devices of " + runtime + " are not a list");
-        for (const auto& device : list) {
-            if (!device.is_object()) shapeError("a device of " + runtime + " is not an object");
-            const std::string where = "a device of " + runtime;
-            const std::string udid = text(device, "udid", where);
-            const std::string name = text(device, "name", where);
-            const std::string state = text(device, "state", where);
-            std::optional<bool> available;
-            if (auto it = device.find("isAvailable"); it != device.end() && !it->is_null()) {
-                if (!it->is_boolean()) shapeError("\"isAvailable\" in " + where + " is not a Boolean");
-                available = it->get<bool>();
-            }
-            const auto dataPath = optionalText(device, "dataPath", where);
+        for (const auto& json : list) {
+            DeviceEntry entry = readDevice(json, runtime);
             // Every device counts here, unavailable ones included, because the number describes
             // what depends on the runtime.
-            ++counts[runtime];
-            if (state == "Booted") inUse.insert(runtime);
+            uses[runtime].add(entry.state);
             // A device with no isAvailable value is not equal to false, so it is left out of the
             // unavailable list.
-            if (available == false) {
-                std::optional<std::string> folder;
-                // Dropping the five characters of "/data" gives the device's own folder:
-                // /x/ABC/data becomes /x/ABC. Any other ending leaves the folder unknown.
-                if (dataPath && dataPath->ends_with("/data")) folder = dataPath->substr(0, dataPath->size() - 5);
-                result.unavailable.push_back({udid, name, runtime, folder});
-            }
+            if (entry.available == false) result.unavailable.push_back(std::move(entry.device));
         }
     }
     if (runtimesJSON) {
@@ -163,22 +234,10 @@
                                            0,
                                            std::nullopt,
                                            false};
-            // The order matters: a running simulator protects its runtime even when the version
-            // also matches the SDK, so onlyMatchesSDK stays false and the runtime is kept.
-            if (inUse.contains(runtime.runtimeIdentifier)) {
-                runtime.protectedReason = "A simulator using it is running.";
-            } else if (auto sdk = sdkVersions.find(runtime.platformIdentifier); sdk == sdkVersions.end()) {
-                // Without the SDK version a match can't be ruled out, so the runtime is protected.
-                runtime.protectedReason = "Couldn't read Xcode's SDK version for this platform, so it is kept.";
-            } else if (runtime.version == sdk->second || runtime.version.starts_with(sdk->second + ".")) {
-                // The dot in the prefix test keeps whole version parts apart: SDK 17.1 matches
-                // 17.1 and 17.1.2 but not 17.10.
-                runtime.protectedReason = "It matches Xcode's current SDK (" + sdk->second + ").";
-                // Tells callers that this reason is the only one, which lets SimulatorRule offer
-                // the runtime with a note instead of keeping it.
-                runtime.onlyMatchesSDK = true;
-            }
-            if (auto it = counts.find(runtime.runtimeIdentifier); it != counts.end()) runtime.deviceCount = it->second;
+            // A runtime without devices gets a default entry here: count 0 and no active state.
+            const RuntimeUse& use = uses[runtime.runtimeIdentifier];
+            runtime.deviceCount = use.deviceCount;
+            protect(runtime, use, sdkVersions);
             result.runtimes.push_back(std::move(runtime));
         }
     }
